The code that turns a double into JSON number text states the same rules more than once. Plain decimal notation, with its placing of the point and its zeros, is written out in two functions. The choice between 15, 16 and 17 digits is made in two separate ways, and a value is often formatted once to test a precision and again to get its digits. Let each of these rules be stated in one place, so that a later correction cannot reach one path and miss another. The text produced for a number must stay exactly the same.

I start from what has to hold when I am done: for the same double, the JSON text is character for character what it is today. Stored data and its readers depend on that text, and the object writer sends both its double and its Currency properties through `AppendNumeroJson`. This is therefore purely a matter of structure, and I judge each step by whether the old and new branches give equal output.

The first repetition is between `Arredonda` and `VoltaIgual`. Both format `v` with `std::to_chars` in scientific form at `precisao - 1` decimals into a 40-byte buffer. `Arredonda` then extracts the digits, while `VoltaIgual` parses the text back and compares the result with `v`. The two questions are about the same text, yet a caller that wants both answers has to format the value twice. I let `Arredonda` do both: it fills the `Decimal` and returns whether the text reads back as the same double. `VoltaIgual` then has no reason to exist.

The second repetition is the choice of precision in `AppendNumeroJson`. Below the normal range, a loop tries 15 and 16 digits with `VoltaIgual`, calls `Arredonda` for the one that works, and falls back to 17 after the loop. For normal doubles whose shortest text has more than 15 digits, a conditional expression picks 16 or 17 and then calls `Arredonda`. These are one search with two starting points. I put it in a small helper, `EscreveMaisCurto`, which takes the first precision to try, moves up to at most 17, and writes the result with `EscreveGeral`.

The order of the two conditions in that loop matters. `Arredonda` has to run before the check against 17, because it is also what fills the digits. Written the other way round, the loop would stop on reaching 17 with the 16-digit rounding still in `d`, and the text would be wrong. With `Arredonda` first, the loop leaves either a rounding that reads back or the 17-digit one, and in both cases `d` and `precisao` belong together. It also ends at 17 whatever the comparison says, just as the present fallback uses 17 without testing it.

Take 0.1234567890123456, whose shortest text has 16 digits. Today the tail of `AppendNumeroJson` produces that shortest text, formats again at 16 digits inside `VoltaIgual`, and formats a third time at 16 digits inside `Arredonda`. With the helper starting at 16, the first call to `Arredonda` already holds the digits and reports success, so the value is formatted twice instead of three times. The text is 0.1234567890123456 either way.

Now take 0.1 + 0.2, whose shortest text has 17 digits. Both the present lines and the new ones reject 16 digits, because that rounding reads back as 0.3, and both go on to 17 and write 0.30000000000000004. The number of formatting calls is the same here. The new form does parse the 17-digit text once more, since `Arredonda` always answers the read-back question. I accept that small cost, because a separate version without the check would bring back the split I am trying to remove.

The smallest positive double exercises the other starting point. Its 15-digit rounding is 4.94065645841247E-324, which reads back as the same value. The present loop accepts 15 in `VoltaIgual` and then formats again to collect the digits. The helper called with 15 accepts it on the first pass and writes the same text. I keep the comment above this branch, because it explains why such values must not rely on the shortest text, and that is still the reason for starting at 15.

The third repetition is plain decimal notation. `EscreveGeral` has one branch for non-negative exponents and one for small negative ones, and `EscreveDecimal` has its own branches for a number with an integer part and for one below 1. Underneath, they all place a point in a run of digits. The new `EscrevePosicional` takes the digits, their count and the number of integer digits. If that last number is zero or negative, it writes "0.", the missing zeros and the digits. If there are more digits than integer places, it splits them around the point. Otherwise it writes the digits and pads with zeros.

The mapping from each caller is direct. In `EscreveGeral` the integer count is `exp + 1`, so an exponent of -1 gives zero and no filler, and the present filler count of `-exp - 1` becomes `-inteiros`. In `EscreveDecimal` the count is `tam - d`. The digits 12345 with one decimal give four integer places and 1234.5. The digit 5 with two decimals gives -1, hence one filler zero and 0.05. Present and new arithmetic agree on these.

The separate return for `d == 0` in `EscreveDecimal` can also go. The stripping loop does nothing when `d` is zero, so the integer count equals the digit count, and the last branch of `EscrevePosicional` appends the digits followed by no zeros. I keep the loop's `d > 0` guard, so it still strips only zeros of the fraction. The exponent after the E needs no buffer of its own either, because `AppendInteiroJson` already writes a signed integer as bare decimal digits.

I consider sending every value through `Decimal` and `EscreveGeral`, which would make `EscreveDecimal` unnecessary. That would copy digits into another structure on the path meant for ordinary amounts and rates, only to reach the same point placement. Sharing the placement alone removes the repeated logic and leaves that path short. I also leave the shortest-form call to `std::to_chars` in `AppendNumeroJson`, since it asks for no precision and is a different request from the one in `Arredonda`.

Tests should pin down exact text on each route: 1234.5, 0.05, 100, a negative value, 0.1234567890123456, 0.30000000000000004, a large value that needs an exponent, and the smallest positive double. Reading each text back and comparing it with the input guards the precision search, and the exact strings guard the point and the zeros. The existing test code already calls both `NumeroJson` and `AppendNumeroJson`, and their signatures do not change, so such cases probably fit there without new support.

@@ -34,19 +34,33 @@
   while (d.n > 1 && d.digitos[d.n - 1] == '0') --d.n;
 }
 
-// Significant digits of v rounded to `precisao` digits (printf's %.*e rounding).
-void Arredonda(double v, int precisao, Decimal& d) {
+// Significant digits of v rounded to `precisao` digits (printf's %.*e rounding);
+// true when that text reads back as the same double.
+bool Arredonda(double v, int precisao, Decimal& d) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precisao - 1);
   LeCientifico(buf, r.ptr, d);
-}
-
-bool VoltaIgual(double v, int precisao) {
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precisao - 1);
   double lido = 0;
   const auto l = std::from_chars(buf, r.ptr, lido);
   return l.ec == std::errc() && l.ptr == r.ptr && lido == v;
+}
+
+// The n digits in plain decimal notation, `inteiros` places before the point: zeros
+// complete an integer part longer than the digits; with inteiros <= 0 the text is
+// "0.", -inteiros zeros and the digits.
+void EscrevePosicional(std::string& out, const char* digitos, int n, int inteiros) {
+  if (inteiros <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-inteiros), '0');
+    out.append(digitos, static_cast<size_t>(n));
+  } else if (n > inteiros) {
+    out.append(digitos, static_cast<size_t>(inteiros));
+    out.push_back('.');
+    out.append(digitos + inteiros, static_cast<size_t>(n - inteiros));
+  } else {
+    out.append(digitos, static_cast<size_t>(n));
+    out.append(static_cast<size_t>(inteiros - n), '0');
+  }
 }
 
 // The general number format of FloatToStrGeral (with ".") for digits already rounded
@@ -61,26 +75,18 @@
       out.append(d.digitos + 1, static_cast<size_t>(d.n - 1));
     }
     out.push_back('E');
-    char buf[8];
-    const auto r = std::to_chars(buf, buf + sizeof buf, exp);
-    out.append(buf, r.ptr);
-  } else if (exp >= 0) {
-    const int inteiros = exp + 1;
-    if (d.n >= inteiros) {
-      out.append(d.digitos, static_cast<size_t>(inteiros));
-      if (d.n > inteiros) {
-        out.push_back('.');
-        out.append(d.digitos + inteiros, static_cast<size_t>(d.n - inteiros));
-      }
-    } else {
-      out.append(d.digitos, static_cast<size_t>(d.n));
-      out.append(static_cast<size_t>(inteiros - d.n), '0');
-    }
+    AppendInteiroJson(out, exp);
   } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(d.digitos, static_cast<size_t>(d.n));
-  }
+    EscrevePosicional(out, d.digitos, d.n, exp + 1);
+  }
+}
+
+// v in the general format with the fewest digits, from `precisao` up to 17, that
+// read back as the same double.
+void EscreveMaisCurto(std::string& out, double v, int precisao) {
+  Decimal d;
+  while (!Arredonda(v, precisao, d) && precisao < 17) ++precisao;
+  EscreveGeral(out, d, precisao);
 }
 
 // A double of at most 15 significant digits that has at most 22 decimals, as
@@ -112,19 +118,8 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   int tam = static_cast<int>(r.ptr - buf);
   if (negativo) out.push_back('-');
-  if (d == 0) return void(out.append(buf, static_cast<size_t>(tam)));
   while (d > 0 && buf[tam - 1] == '0') --tam, --d;
-  if (tam > d) {
-    out.append(buf, static_cast<size_t>(tam - d));
-    if (d > 0) {
-      out.push_back('.');
-      out.append(buf + tam - d, static_cast<size_t>(d));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(d - tam), '0');
-    out.append(buf, static_cast<size_t>(tam));
-  }
+  EscrevePosicional(out, buf, tam, tam - d);
 }
 
 // Position of the first byte from i on that a JSON string must escape (a control
@@ -173,15 +168,7 @@
   if (std::fabs(v) < DBL_MIN) {
     // Below the normal range the shortest text that reads back can be far from the
     // 15-digit rounding, so the digits are found the long way.
-    for (int precisao = 15; precisao < 17; ++precisao)
-      if (VoltaIgual(v, precisao)) {
-        Decimal d;
-        Arredonda(v, precisao, d);
-        return EscreveGeral(out, d, precisao);
-      }
-    Decimal d;
-    Arredonda(v, 17, d);
-    return EscreveGeral(out, d, 17);
+    return EscreveMaisCurto(out, v, 15);
   }
   uint64_t digitos = 0;
   int decimais = 0;
@@ -193,12 +180,8 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   Decimal d;
   LeCientifico(buf, r.ptr, d);
-  int precisao = 15;
-  if (d.n > 15) {
-    precisao = VoltaIgual(v, 16) ? 16 : 17;
-    Arredonda(v, precisao, d);
-  }
-  EscreveGeral(out, d, precisao);
+  if (d.n > 15) return EscreveMaisCurto(out, v, 16);
+  EscreveGeral(out, d, 15);
 }
 
 std::string NumeroJson(double v) {
